When a netlink dump goes wrong, the trace does not show it. If the kernel breaks a dump off and puts a negative errno into the DONE message, we log the same "nlmsg_done" detail line as for a complete dump. If the kernel flags a response or the DONE as belonging to an interrupted dump, that flag is not mentioned either. Someone studying incomplete or inconsistent results therefore gets no hint. Please trace a failed dump as an error with its errno, and an interrupted one as a warning. Existing lines, counts, results and classification must stay as they are.

In count, the end case does two things: it traces "nlmsg_done" at level detail and sets check.result to 1. It looks at neither the payload nor the flags of the message. The response case is similar: it traces "expected" and increments check.responses. So a dump that the kernel has completed and a dump that it has given up look identical in the trace, and the difference is lost at a point where the message is still at hand.

The kernel reports two separate things about a dump. First, the DONE message normally carries a 32-bit status after its header, which is 0 for success and a negative errno when the dump callback has failed. Second, NLM_F_DUMP_INTR in nlmsg_flags says that the dumped objects have changed while the dump was running, so the answers may miss an object or contain it twice. The flag can sit on an ordinary message of the dump as well as on the DONE, so checking only the DONE would miss interruptions. Both the response case and the end case have to look at it.

The obvious alternative is to let classify return ENlMessage::refused for a DONE with a negative status. I decide against that. In this code a refusal means an ERROR message that is long enough for an nlmsgerr, and count reads it through errorOf. A DONE with a status is only 20 bytes long, which is shorter than a header plus an nlmsgerr, so errorOf must not be applied to it. Nl.cpp switches on classify as well, and its handling of a refusal probably relies on the same layout. A dump that has broken off has also really ended, so end remains the correct answer for whoever waits for it.

Setting check.result to -1 in count while classify still says end is the other option. That would make the two functions disagree about the same message, and it would change a number that callers of checkMessages get today. The need here is diagnosis, so I leave the result at 1 and add the information to the trace. The comment at the top of the file and a short one in classify should state this, because a reader who sees an error line next to result 1 will otherwise suspect a bug.

For the levels, I use error for a failed dump, as the refusal case already does, and warning for an interrupted one, since the answers did arrive but may be inconsistent. Both are above detail, so they can pass a threshold that hides "nlmsg_done" and "expected". The existing lines keep their text and level, and the new lines follow them. Each new line carries the sequence number, so it can be matched with the request.

The status has to be read carefully because the length comes from outside. A DONE may be just a 16-byte header, and then there is nothing to load. The new helper statusOf compares the size with NLMSG_HDRLEN plus four bytes and returns 0 when the message is shorter, which means that no failure is reported. Only a value below 0 counts as a failure. Zero and positive values produce no additional line, because the convention for errors is a negative errno.

Turning the status into text needs the same negation that the refused case does inline, in 64 bits so that INT32_MIN does not overflow. I move that expression and its comment into a small function, errnoOf, and use it in both places. The refused case still assigns errno and traces the same text. The end case passes the number directly to std::strerror and does not assign errno, because the result does not say that the request has failed, and a caller has no reason to look at errno then.

Take a DONE that answers sequence number 7, is 20 bytes long and has the status -105. Today it gives "nlmsg_done" at level detail and result 1. With the change it gives that same line and result 1, and then an error line with the text "dump failed seq=7: -105 (No buffer space available)", where the words in parentheses come from std::strerror. With status 0, or with a DONE of 16 bytes, only "nlmsg_done" appears, as now.

For the flag, take a response to sequence number 7 whose nlmsg_flags are 0x12, that is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today it gives "expected" and one more response. Afterwards it still counts as one response, and a warning "dump interrupted, may be inconsistent seq=7" follows. With flags 0x02 there is no warning. A DONE that has both the flag and a negative status gives both additional lines, since the two conditions are independent.

A test should capture the lines through the observer sink and pin down the error line for a negative status, its absence for status 0 and for a DONE without a status, and the warning for a flagged response and a flagged DONE. It should also assert that check.result stays 1 for the failed dump and that classify still returns end. An INT32_MIN status is worth including because it exercises the 64-bit negation. Messages with a foreign sequence number or port are sorted out as unsolicited before either check, so they should produce no dump lines at all.

@@ -2,7 +2,9 @@
  * Sorts one netlink message, by its sequence number, type and the socket's port, into unsolicited,
  * response, end of dump, acknowledgement, refusal or truncated error, and counts the messages of a
  * datagram into an SNlCheck for tracing. In that count a later end or refusal overwrites the
- * result of an earlier one, so the last of them in the datagram decides.
+ * result of an earlier one, so the last of them in the datagram decides. A dump that the kernel has
+ * broken off or flagged as interrupted is reported in the trace only: its DONE is an end like any
+ * other.
  */
 #include "io_manager/NlCheck.h"
 
@@ -28,9 +30,46 @@
     return io_manager::load<nlmsgerr>(message.subspan(NLMSG_HDRLEN)).error;
 }
 
+// The errno that the kernel reports as a negative number. The negation is done in 64 bits so that
+// INT32_MIN does not overflow; -2 becomes errno 2.
+int errnoOf(std::int32_t error)
+{
+    return static_cast<int>(-static_cast<std::int64_t>(error));
+}
+
+// The status that follows the header of a DONE: a negative errno when the dump has failed. A DONE
+// too short to hold a status is not read and reports no failure.
+std::int32_t statusOf(Bytes done)
+{
+    if (done.size() < NLMSG_HDRLEN + sizeof(std::int32_t)) {
+        return 0;
+    }
+    return io_manager::load<std::int32_t>(done.subspan(NLMSG_HDRLEN));
+}
+
+// The kernel flags a message of a dump, not necessarily the DONE, when the dumped objects have
+// changed meanwhile: the answers may miss an object or contain it twice.
+void traceInterruption(const nlmsghdr& header)
+{
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        TRACE(s_channel, warning, kClass, "dump interrupted, may be inconsistent seq=%d",
+              static_cast<int>(header.nlmsg_seq));
+    }
+}
+
+void traceFailedDump(Bytes done, int sequence)
+{
+    const auto status = statusOf(done);
+    if (status < 0) {
+        TRACE(s_channel, error, kClass, "dump failed seq=%d: %d (%s)", sequence, status,
+              std::strerror(errnoOf(status)));
+    }
+}
+
 void count(SNlCheck& check, Bytes message, std::uint32_t expected, std::uint32_t port)
 {
-    const auto sequence = static_cast<int>(io_manager::load<nlmsghdr>(message).nlmsg_seq);
+    const auto header = io_manager::load<nlmsghdr>(message);
+    const auto sequence = static_cast<int>(header.nlmsg_seq);
     switch (classify(message, expected, port)) {
     case ENlMessage::unsolicited:
         TRACE(s_channel, detail, kClass, "unsolicited seq=%d", sequence);
@@ -38,6 +77,7 @@
         return;
     case ENlMessage::response:
         TRACE(s_channel, detail, kClass, "expected");
+        traceInterruption(header);
         ++check.responses;
         return;
     case ENlMessage::acknowledged:
@@ -48,11 +88,12 @@
         return;
     case ENlMessage::end:
         TRACE(s_channel, detail, kClass, "nlmsg_done");
+        traceInterruption(header);
+        traceFailedDump(message, sequence);
         check.result = 1;
         return;
     case ENlMessage::refused:
-        // The negation is done in 64 bits so that INT32_MIN does not overflow; -2 becomes errno 2.
-        errno = static_cast<int>(-static_cast<std::int64_t>(errorOf(message)));
+        errno = errnoOf(errorOf(message));
         TRACE(s_channel, error, kClass, "%d (%s)", errorOf(message), std::strerror(errno));
         check.result = -1;
     }
@@ -68,6 +109,7 @@
         return ENlMessage::unsolicited;
     }
     if (header.nlmsg_type == NLMSG_DONE) {
+        // Also when its status is an error: a DONE holds no nlmsgerr, so it is not a refusal.
         return ENlMessage::end;
     }
     if (header.nlmsg_type != NLMSG_ERROR) {
